Every Transform shortcut ends in the same three steps: set the target, add the core to the tween system, wrap it in a handle. Those steps are written out twice, once for value tweens and once for shape tweens. The punch, shake, jump and path helpers also get back only a general handle, so each must cast its way to the shape core and fill in settings after the system already holds it. Please remove that repetition and the casts, and have each core complete before it is added. What callers get must stay the same.

There are two builders at the bottom of these shortcuts. `onTransform` makes a `ValueTween` and `shapeOnTransform` makes a `ShapeTween`, and after that both do the same thing: call `setTarget` with the transform and its anchor, add the core to the `TweenSystem`, and return `Tween(core)`. The order matters, because the target has to be set before the system gets the core. Only `onTransform` carries the comment that says so, so someone editing `shapeOnTransform` has no warning.

The bigger awkwardness is in the four helpers on top of `shapeOnTransform`. That function knows the exact type of the core it has just made, but it returns a `Tween`, whose core is the general `TweenCore`. So `punch`, `shake`, `jump` and `path` each call `tween.core().get()` and `static_cast` the result back to `detail::ShapeTween*`. In `punch` a comment has to explain why the cast holds. A cast that needs a comment, repeated four times, suggests that the type is being thrown away too early.

The same shape forces a late setup. Because the core is added inside `shapeOnTransform`, every setting particular to a shape is written after the system already holds the core. This works today, since a tween reads those fields only when it starts playing, and the comment in `punch` relies on exactly that. I see no wrong result coming from it. It is still a rule that each new shape helper has to know, and it disappears if the core is finished first.

A shake shows the difference. Take a duration of 0.1, a strength of (0.2, 0.2, 0), a vibrato of 3, a randomness of 90 and fade-out on. Under the present lines the core enters the system with the default vibrato of 10 and an empty `shakePoints`; only afterwards does it get vibrato 3 and its points. By the documented formula that is max(2, round(0.3)) = 2 segments, hence one point. Under the new lines the core has vibrato 3 and that one point before it is added. The finished core holds the same values either way, so the shake has the same form.

A jump with a power of 1.5 and 2 jumps is similar. At present its core is added with `jumpPower` 0, `jumps` 1 and the Linear ease from the constructor, and then becomes 1.5, 2 and `OutQuad`. With the new lines those three values are in place before the system sees the core. The assignment of the ease still has to come after construction, because the constructor sets Linear, and it does.

So I split building from adding. One small function, `addToSystem`, takes the transform and a finished `std::shared_ptr<detail::TweenCore>`, sets the target, adds the core and returns the handle. The comment about the order moves there, where it covers both kinds of tween. `onTransform` keeps its signature and its `make_shared` line, and ends by passing the core on. Each shape helper makes its own `detail::ShapeTween`, fills in the fields through a pointer of the right type, and ends the same way.

I considered keeping `shapeOnTransform` and giving it a callback that configures the core before it is added. That would also remove the casts, but each helper would then wrap its assignments in a lambda with captures, which is harder to read than plain statements. I also considered having it return the typed pointer and leaving the adding to the helpers. What would remain of it is one constructor call and one assignment to `amount`, which hardly earns a function of its own. Writing the constructor call in each helper costs a wrapped line and makes it plain which shape is built.

Dropping `shapeOnTransform` has a useful effect on `path`. It has no single amount, so today it passes `Vector3{}` only to satisfy the parameter. `amount` already starts as a zero vector in `ShapeTween`, so the helper can leave it alone, and its comment should say that instead. The other three assign `amount` from their own argument. The note that the Linear ease stays unless the caller changes it also needs a new home; it concerns punches and shakes, so it goes into `punch`.

One order does change inside `shake`: the points are now drawn before the core is added rather than after. They come from the shared random source, so a seed must still replay the same shake. Each shake still makes exactly one call to `TweenShapes::ShakePoints` with the same arguments, so the sequence of draws is the same as long as adding a core draws nothing. That is probably so, since adding should only put the core in a list, but it is worth checking in `TweenSystem::add`.

No caller has to change, because the parameters of the five helpers stay as they are. Existing tests of punches, shakes, jumps and paths should pass unmodified, and they are the real check here. If I wanted one more, I would pin a seeded shake against the offsets from `ShakePoints` under the same seed, and check that killing by the transform still reaches both a move and a punch, since both now get their target from the same place.

@@ -21,27 +21,20 @@
     return false;
 }
 
+// The last step for value and shape tweens alike; the core comes here with its settings filled in.
+// The target is set before the core is added, so the core is already tied to its transform when
+// the system first gets it.
+Tween addToSystem(Transform* t, std::shared_ptr<detail::TweenCore> core) {
+    core->setTarget(static_cast<Object*>(t), t->anchor());
+    Engine::current().system<TweenSystem>().add(core);
+    return Tween(std::move(core));
+}
+
 template <class T>
 Tween onTransform(Transform* t, std::function<T()> getter, std::function<void(T)> setter, T end, float duration,
                   detail::ValueMode mode = detail::ValueMode::To) {
     auto core = std::make_shared<detail::ValueTween<T>>(std::move(getter), std::move(setter), end, duration, mode);
-    // The target is set before the core is added, so the core is already tied to its transform
-    // when the system first gets it.
-    core->setTarget(static_cast<Object*>(t), t->anchor());
-    Engine::current().system<TweenSystem>().add(core);
-    return Tween(core);
-}
-
-// The ShapeTween counterpart of onTransform. `amount` means what the shape makes of it: a strength
-// for punch and shake, the end for a jump, unused for a path. The core keeps its Linear ease
-// unless the caller changes it.
-Tween shapeOnTransform(Transform* t, detail::ShapeTween::Shape shape, std::function<Vector3()> getter,
-                       std::function<void(Vector3)> setter, Vector3 amount, float duration) {
-    auto core = std::make_shared<detail::ShapeTween>(shape, std::move(getter), std::move(setter), duration);
-    core->amount = amount;
-    core->setTarget(static_cast<Object*>(t), t->anchor());
-    Engine::current().system<TweenSystem>().add(core);
-    return Tween(core);
+    return addToSystem(t, std::move(core));
 }
 
 // Property access by name, so each shortcut reads as what it changes.
@@ -114,56 +107,58 @@
 // that starts while this one is running takes the displaced value as its own start.
 Tween punch(Transform* t, std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 amount,
             float duration, PunchOptions options) {
-    Tween tween = shapeOnTransform(t, detail::ShapeTween::Shape::Punch, std::move(get), std::move(set), amount, duration);
-    // The cast holds because shapeOnTransform always makes a ShapeTween. Setting fields after the
-    // core was added works because a tween reads them only when it starts playing.
-    auto* core = static_cast<detail::ShapeTween*>(tween.core().get());
+    // Punches and shakes keep the Linear ease that the ShapeTween constructor sets, unless the
+    // caller changes it.
+    auto core = std::make_shared<detail::ShapeTween>(detail::ShapeTween::Shape::Punch, std::move(get), std::move(set),
+                                                     duration);
+    core->amount = amount;
     core->vibrato = options.vibrato;
     core->elasticity = options.elasticity;
     core->snapping = options.snapping;
-    return tween;
+    return addToSystem(t, std::move(core));
 }
 
 Tween shake(Transform* t, std::function<Vector3()> get, std::function<void(Vector3)> set, float duration,
             Vector3 strength, ShakeOptions options) {
-    Tween tween =
-        shapeOnTransform(t, detail::ShapeTween::Shape::Shake, std::move(get), std::move(set), strength, duration);
-    auto* core = static_cast<detail::ShapeTween*>(tween.core().get());
+    auto core = std::make_shared<detail::ShapeTween>(detail::ShapeTween::Shape::Shake, std::move(get), std::move(set),
+                                                     duration);
+    core->amount = strength;
     core->vibrato = options.vibrato;
     core->snapping = options.snapping;
     // The points are worked out here from the strength and duration given, not at startup, so
     // changing `amount` or `vibrato` on the core later does not change the shake.
     core->shakePoints =
         TweenShapes::ShakePoints(strength, duration, options.vibrato, options.randomness, options.fadeOut);
-    return tween;
+    return addToSystem(t, std::move(core));
 }
 
 // `duration` covers all the jumps together, not each one.
 Tween jump(Transform* t, std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 end, float power,
            int jumps, float duration) {
-    Tween tween = shapeOnTransform(t, detail::ShapeTween::Shape::Jump, std::move(get), std::move(set), end, duration);
-    auto* core = static_cast<detail::ShapeTween*>(tween.core().get());
+    auto core = std::make_shared<detail::ShapeTween>(detail::ShapeTween::Shape::Jump, std::move(get), std::move(set),
+                                                     duration);
+    core->amount = end;
     core->jumpPower = power;
     core->jumps = jumps;
     // Replaces the Linear that the ShapeTween constructor sets, so a jump gets the usual default
     // ease of a tween. The arc also receives the uneased time.
     core->ease = Ease::OutQuad;
-    return tween;
+    return addToSystem(t, std::move(core));
 }
 
 Tween path(Transform* t, std::function<Vector3()> get, std::function<void(Vector3)> set,
            std::vector<Vector3> waypoints, float duration, PathType type) {
-    // A path has no single amount, so zero is passed; its end comes from the last waypoint at
-    // startup.
-    Tween tween = shapeOnTransform(t, detail::ShapeTween::Shape::Path, std::move(get), std::move(set), Vector3{}, duration);
-    auto* core = static_cast<detail::ShapeTween*>(tween.core().get());
+    // A path has no single amount, so `amount` keeps its zero; the end comes from the last waypoint
+    // at startup.
+    auto core = std::make_shared<detail::ShapeTween>(detail::ShapeTween::Shape::Path, std::move(get), std::move(set),
+                                                     duration);
     // The start is not part of the list: startup puts it in front, so two waypoints give a path of
     // three points.
     core->waypoints = std::move(waypoints);
     core->pathType = type;
     // As for jumps, this puts the general default ease in place of the shape's Linear.
     core->ease = Ease::OutQuad;
-    return tween;
+    return addToSystem(t, std::move(core));
 }
 
 } // namespace
